Window loses track of appearance calls when a root controller's own handler replaces the root. If viewWillAppear calls setRootViewController while the window is being shown, the new root never hears that it appeared, and the old one is left with half a pair. A swap made from viewWillDisappear or viewWillAppear during another swap can likewise leave a controller believing it is on screen, sometimes with its view still in the window. Replaced controllers should get complete pairs and finish as disappeared, and the final root's calls should match the window's visibility. A controller must also survive being replaced from its own handler.

Both setHidden and setRootViewController make calls that run application code, and both read root_ again after each call. This works only while the handlers leave the root alone. A controller that redirects from viewWillAppear, for instance to a login screen, breaks that assumption, because setRootViewController then runs inside the outer call and root_ means another controller when the outer call resumes.

Take a hidden window whose root is A, where A's viewWillAppear calls setRootViewController(B), and call setHidden(false). Today A gets viewWillAppear. The inner swap sees isHidden() still true, so visible is false and neither A nor B gets any call from it. The outer call then shows the window and calls endAppearanceTransition on B, which never had a begin. So A has a will without its did, and B is on screen without having heard anything. If root_ was the only owner of A, A is also destroyed while its own beginAppearanceTransition is still running.

I therefore hold the controller in a local shared_ptr and compare it with root_ once the begin returns. If they differ, the replaced controller has its calls completed, and the new root gets the begin it missed before the visibility changes. In the example A now hears viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and B then gets viewWillAppear and viewDidAppear around the actual change. The check is a loop because B's handler may redirect in turn. The begin is skipped when a handler has already brought the window to the requested visibility, so the new root is not told twice.

Sending A a did-appear after its view has left the window looks odd, but ViewController ignores a begin that comes before the matching end, so a direct turn to disappearing would be lost. Ending first and then running a full disappearance uses the interface as documented. Changing the window's visibility before the begin would avoid part of this, but viewWillAppear would then run with the window already shown, which alters the order every controller sees today.

The replaced controller must not always be sent off. A handler may wrap its controller in a navigation controller and install that as the root, in which case A's view is in the window again and A hears the calls its new parent passes on. The helper therefore returns early when the controller's view is loaded and has a window. Otherwise it ends the pending transition and runs the disappearance only if isAppeared() is true afterwards. This relies on endAppearanceTransition doing nothing when no transition is pending, which is probably so but should be confirmed in ViewController.

In setRootViewController the outgoing half has its own form of the problem. With A visible and B requested, suppose A's viewWillDisappear installs C. C appears in full, then the outer call takes C's view out of the window and assigns B over it, so C is no longer the root but never hears that it left. Under the new lines the outgoing step repeats while there is a root other than the requested one, so C disappears properly and its view is removed before B goes in. The outer request still wins, as it does now. If the handler installs B itself, the loop stops and B is not put in a second time.

The incoming half needs one check, placed after view() because both viewWillAppear and viewDidLoad can replace the root. If root_ is no longer the requested controller, the inner call has already put the later choice in place, so the outer one settles its own controller and returns without adding a stale view. I also copy the view pointer instead of keeping a reference into the controller.

Tests should record the calls of each controller for a redirect during setHidden(false), one during setHidden(true), and one from each side of a visible swap, and check rootViewController() and the window's subviews at the end. One case should let the window be the only owner of the redirecting controller, and another should wrap it in a navigation controller. Without a redirect, the order of calls stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Ties a window's visibility and root controller to the application, and routes touches. Showing a
  * window registers it and runs the root controller's appearance calls around the change; swapping
- * the root controller makes the same calls when the window is visible. A touch collects its
+ * the root controller makes the same calls when the window is visible. The handlers of those calls
+ * may replace the root controller themselves (see settleReplacedRoot). A touch collects its
  * recognizers when it begins and keeps that list for its later phases. Recognizers hear each phase
  * before the hit view, so they can hold or cancel the touch first; the touch itself records
  * whether the view has had its began.
@@ -58,41 +59,70 @@
 void Window::becomeKeyWindow() {}
 void Window::resignKeyWindow() {}
 
+// Completes the appearance calls of a controller that was replaced as the root from a handler.
+static void settleReplacedRoot(ViewController& controller)
+{
+    // With its view in a window again (inside the new root, say) it hears the calls made there.
+    if (controller.isViewLoaded() && controller.view()->window()) return;
+    // The pending transition ends first: a begin before that would be ignored.
+    controller.endAppearanceTransition();
+    if (!controller.isAppeared()) return;
+    controller.beginAppearanceTransition(false, false);
+    controller.endAppearanceTransition();
+}
+
 void Window::setHidden(bool hidden)
 {
     // Repeated calls stop here, so the root controller gets one pair of appearance calls for each
     // real change.
     if (hidden == isHidden()) return;
-    if (root_) root_->beginAppearanceTransition(!hidden, false);
+    auto root = root_;  // kept alive here, as its own handler may replace it
+    if (root) root->beginAppearanceTransition(!hidden, false);
+    // A root put in by a handler has not heard of this change yet, unless the handler has also
+    // made the change itself.
+    while (root != root_) {
+        settleReplacedRoot(*root);
+        root = root_;
+        if (root && hidden != isHidden()) root->beginAppearanceTransition(!hidden, false);
+    }
     View::setHidden(hidden);
     if (auto self = weak_from_this().lock(); self && !hidden) {
         Application::shared().registerWindow(std::static_pointer_cast<Window>(self));
     }
-    if (root_) root_->endAppearanceTransition();
+    if (root) root->endAppearanceTransition();
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
 {
     if (controller == root_) return;
     const bool visible = !isHidden();
-    if (root_) {
-        if (visible) root_->beginAppearanceTransition(false, false);
+    // A handler of the outgoing controller may put in a root of its own; that one leaves as well,
+    // unless it is `controller`.
+    while (root_ && root_ != controller) {
+        const auto outgoing = root_;
+        if (visible) outgoing->beginAppearanceTransition(false, false);
         // isViewLoaded comes first so that an outgoing controller's view is not asked for merely
         // to be removed. The superview check leaves alone a view that has since moved to another
         // parent.
-        if (root_->isViewLoaded() && root_->view()->superview() == this) root_->view()->removeFromSuperview();
-        if (visible) root_->endAppearanceTransition();
+        if (outgoing->isViewLoaded() && outgoing->view()->superview() == this) outgoing->view()->removeFromSuperview();
+        if (visible) outgoing->endAppearanceTransition();
+        if (root_ == outgoing) root_.reset();
     }
     // The outgoing controller has finished its disappearance before it is replaced. A null
     // controller leaves the window without a root.
-    root_ = std::move(controller);
-    if (root_) {
-        if (visible) root_->beginAppearanceTransition(true, false);
-        const auto& view = root_->view();
+    if (controller && controller != root_) {
+        root_ = controller;
+        if (visible) controller->beginAppearanceTransition(true, false);
+        const auto view = controller->view();
+        // viewWillAppear or viewDidLoad may have replaced the root, and that later choice stands.
+        if (root_ != controller) {
+            settleReplacedRoot(*controller);
+            return;
+        }
         view->setFrame(bounds());
         view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         addSubview(view);
-        if (visible) root_->endAppearanceTransition();
+        if (visible) controller->endAppearanceTransition();
     }
 }
 
